`--size` accepts a figure size in points only. Anyone who exports a figure for a page knows its width in centimetres, millimetres or inches, and has to work out the points by hand, because `16x12cm` is refused. Let the size end in a unit, `pt`, `in`, `cm` or `mm`, that applies to both sides. A size without a unit keeps meaning points, and the limits of 1 to 32767 points per side stay as they are. The help text and the message for a refused size should name the units.

`parsedSize` reads a width, expects an `x`, reads a height, and then requires that `result.ptr` equals `end`. Any text after the height makes it return `std::nullopt`. That strictness is sensible for stray characters, but it also means a size can only be written in points. For a figure that goes into a document, the natural figure is a width in centimetres or inches, and the conversion is left to the user. At 72 points to the inch, 16 cm is about 453.54 points, which nobody wants to type.

The place where parsing stops after the height is exactly where a unit can stand. Instead of demanding that nothing follows, I can take the remaining characters as the name of a unit and look it up. An empty remainder means points, so what is accepted today gives the same size as before. A remainder that is not one of the four names is refused, so `960x720px` still fails. That matters, because pixels depend on `--scale` and are no fixed length.

I considered a separate option for the unit. It would split one value over two arguments and raise the question of what it means when `--size` is not given, so a suffix is simpler. I also considered a unit on each side, as in `16cmx12cm`. It makes the parser longer and allows mixed units, for which I see little use. One unit at the end, valid for both numbers, is enough, and the comment on the function should say so.

The conversion belongs inside `parsedSize`, not in `parse`. `options.size` then stays a size in points, and code that uses it does not have to know about units. The window options also document their size as being in points, so a window probably benefits in the same way as an exported file. The factors follow from 72 points per inch: 72 for `in`, 72 / 2.54 for `cm`, 72 / 25.4 for `mm` and 1 for `pt`. A small table keeps the names and factors together.

The order of conversion and range check is the one point that is easy to get wrong. The bounds 1 and 32767 are meant in points, so `sensible` has to see the converted numbers. If it ran first, `0.5x0.5in` would be refused although it is 36 by 36 points, and `500x400in` would pass although it is 36000 points wide. After the multiplication the first is accepted and the second refused. Infinities and NaN, which `std::from_chars` can produce, still fail the comparisons after multiplication by a positive factor.

Take `10x7.5in`. At present the width is 10 and the height 7.5, `result.ptr` stands at the `i`, the function returns nothing, and `parse` complains and returns `kFailure`. With the unit looked up, the factor is 72 and the result is 720 by 540 points. For `16x12cm` the result is about 453.54 by 340.16 points. Fractional points are nothing new, since a text such as `960.5x720` is already accepted. How a `.png` rounds them to whole pixels is decided by the export, and that is worth a check.

Two texts have to follow. The help for `--size` says only that the size is in points, so it should list the units. The message for a refused size gives `960x720` as its example, and someone who types `16x12inch` would not learn from it which spelling works. I keep its present wording and append the accepted units. Unit names are matched exactly, in lower case and without a blank before them, in line with how strictly the numbers and the `x` are read.

A test should pin down that `960x720` and `960x720pt` give the same size, that `10x7.5in` gives 720 by 540 points, and that `254x127mm` comes out at 720 by 360 points within rounding. It should also check that `960x720px`, `16x12 cm`, `16xcm`, `0.2x0.2mm` and `500x400in` end with exit code 2. The last one matters most, because it shows that the limits apply after the conversion.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Vexel/FigureExport.h>
@@ -49,19 +50,42 @@
   std::fprintf(stderr, "impact-explorer: %s\n", text.c_str());
 }
 
-/// "800x600" as a size; absent when it is anything else.
+/// A unit in which --size may be given, and how many points it has.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+/// The points in one unit of that name, or 1 when the name is empty; absent for any other name.
+std::optional<double> pointsPerUnit(std::string_view name) {
+  if (name.empty()) return 1.0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.name == name) return unit.points;
+  return std::nullopt;
+}
+
+/// "800x600", or "16x12cm" with one unit for both sides, as a size in points; absent when it is
+/// anything else.
 std::optional<vexel::CGSize> parsedSize(const std::string& text) {
   // from_chars takes no locale, blanks or leading plus. "960x720" reads 960, stops at 'x', then
-  // reads 720 up to the end. "960x" and "960x720px" fail, as does either side outside 1..32767.
+  // reads 720; what is left is the unit. "960x" and "960x720px" fail, as does either side outside
+  // 1..32767 points.
   const char* const end = text.data() + text.size();
   vexel::CGSize size;
   auto result = std::from_chars(text.data(), end, size.width);
   if (result.ec != std::errc() || result.ptr == end || *result.ptr != 'x') return std::nullopt;
   result = std::from_chars(result.ptr + 1, end, size.height);
+  if (result.ec != std::errc()) return std::nullopt;
+  const auto factor = pointsPerUnit(
+      std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr)));
+  if (!factor) return std::nullopt;
+  // The limits are in points, so they are checked after the conversion.
+  size.width *= *factor;
+  size.height *= *factor;
   const auto sensible = [](double points) { return points >= 1 && points <= 32767; };
-  if (result.ec != std::errc() || result.ptr != end || !sensible(size.width) ||
-      !sensible(size.height))
-    return std::nullopt;
+  if (!sensible(size.width) || !sensible(size.height)) return std::nullopt;
   return size;
 }
 
@@ -82,7 +106,9 @@
       ->check(CLI::IsMember({"bands", "color", "tables"}));
   app.add_option("--color", options.colorName, "column that colours the figure \"color\"");
   app.add_option("--export", options.exports, "figure to write: .png, .pdf or .svg");
-  app.add_option("--size", size, "size of the figure in points")->capture_default_str();
+  app.add_option("--size", size,
+                 "size of the figure in points, or in the unit at its end: pt, in, cm or mm")
+      ->capture_default_str();
   app.add_option("--scale", options.scale, "pixels per point of a .png")
       ->capture_default_str()
       ->check(CLI::Range(0.01, 64.0));
@@ -99,7 +125,9 @@
   }
   const auto points = parsedSize(size);
   if (!points) {
-    complain("--size: " + size + " is no size such as 960x720, of at most 32767 points each");
+    complain("--size: " + size +
+             " is no size such as 960x720, of at most 32767 points each; "
+             "a unit may follow: pt, in, cm or mm");
     return kFailure;
   }
   options.size = *points;
